Message boxes can go wrong without anyone noticing. An error or warning box whose message is empty or only spaces opens blank, so the user learns nothing beyond the caption. It should say in Portuguese that a problem occurred and that no cause was given. Mistakes in the program or its tests are just as silent: a default button the box does not offer, or an answer from the modal seam that the box could never give. Both should produce a warning that identifies the box. Results returned to callers must stay as they are.

showBox copies message straight into q.text and later hands the same message to the QMessageBox constructor. Nothing between those two points looks at the content, so an empty string travels the whole way and the user gets an icon, a caption and a button with no sentence beside them.

That input is realistic. Many callers in the program pass e.message() or QString::fromUtf8(e.what()) with mtError, and the year-end code passes r.erro().texto with mtWarning. The text then comes from wherever the failure started, and an exception with an empty message is perfectly legal C++. The call site has no reason to check it, so the box is the sensible place to catch it.

The second weakness is the line that returns a->toInt(). QVariant::toInt gives 0 when the value cannot be converted, and 0 is mrNone, so an answer of the wrong type becomes a modal result without a word. A number that no button of the box returns passes through just as quietly. A test that queues mrOk for a Yes/No question gets 1 back, the caller compares it with mrYes, and the test follows the refusal path while its author believes the question was accepted.

The third weakness is the default button. MsgDlgDefault takes any TMsgDlgBtn, and nothing before the seam is asked compares it with the buttons requested. If the two disagree, the request probably has no effect when the buttons are built, and the box keeps the default that Qt chooses. For a confirmation that was meant to open on Não, that is a mistake worth hearing about.

For the blank text I want a small function that takes the message and the type and returns what the box shows. If the trimmed message has any content, the original comes back untouched, including its own leading or trailing spaces. Otherwise mtError gives "Ocorreu um erro, mas a causa não foi indicada." and mtWarning gives "Ocorreu um problema, mas a causa não foi indicada." The other three types keep the message they were given, because a sentence about a missing cause would be wrong in an information box or a question.

The replacement has to happen where q.text is set, and the QMessageBox should then take q.text rather than message. With one value feeding both, the seam records exactly the sentence the user would read, and a test can check it without building a box. Substituting only at the constructor would leave the seam with an empty string and the two would disagree.

Take MsgDlg(QString(), mtError, mbOK). At present q.text is empty and so is the box. Afterwards both hold the error sentence, and the result is still whatever the seam or the user gives. With a message of "Ficheiro em uso", the trimmed text is not empty, so that exact string is shown before and after.

For the seam's answer I considered refusing a bad value and returning the escape result instead. That would change what callers receive, and some existing tests may pass today with a loosely chosen answer. So the number is returned exactly as toInt yields it, and the only difference is a qWarning. A warning is also in keeping with the seam, which already documents one for questions answered unattended.

Deciding whether an answer fits needs some care, because the buttons are not the only source of results. The seam receives escape as its unattended answer, and for a box with mbYes alone MsgDlgEscapeResult gives mrCancel, which its only button does not return. The check therefore accepts the escape result first and then looks for a requested button with that result. Without the first step, an ordinary unattended run would produce false warnings. mbHelp returns mrNone, so a numeric 0 is accepted when that button is present.

With mbYesNo and a queued answer of mrOk, the present code returns 1 and says nothing. The new code also returns 1, but it first warns that neither a button nor Escape gives the answer 1, followed by the caption, the text and the labels Sim and Não. With a queued answer of "abc", both versions return 0, and the new one warns that the value is not a modal result. I keep the two wordings apart because the first points to the wrong constant and the second to the wrong type.

The default button check belongs before modalseam::ask, because a scripted test returns from inside that condition and would otherwise never reach it. MsgDlg passes -1 to mean that it asks for no default, so that value leaves at once. Any other value must equal exactly one entry of buttonDefs, and that entry must be among the requested buttons. An exact comparison matters here: testFlag alone would accept a combined value such as mbYes | mbNo for a box with both, although no single button has that value.

Asking for mbCancel on an mbYesNo box therefore warns with the label Cancelar, while a value that matches no button is shown in hexadecimal. The import windows ask for mbNo with mbYesNo, so they stay quiet. I do not pick a substitute default, because only the caller knows which button was intended, and a guess would hide the mistake again.

The warnings need the same identification, so one function builds it from the Question: caption, text and the button labels already stored under "buttons" in details. The labels pass through mnemonicas::Sem in buttonNames, and the default button warning needs that same form, so I move the conversion into a helper that both use. The one new include is QDebug, for streaming the QVariant and the strings. The description at the top of the source should also mention the new behaviour.

Tests should pin down that an empty and a spaces-only message reach the seam as the error sentence under mtError and the warning sentence under mtWarning, while an empty mtInformation message stays empty. For the warnings, QTest::ignoreMessage can expect one for mrOk on mbYesNo, one for a text answer and one for mbCancel as the default of mbYesNo, with the returned number checked each time. A lone mbYes answered with mrCancel should give no warning, since that case guards the escape rule.

@@ -4,6 +4,10 @@
  * question to the modal seam, which a test may answer. Only when the seam gives no answer is a
  * QMessageBox shown, centred over its owner, and its answer reported back to the seam. AvisosEcra
  * maps the Avisos calls onto MsgDlg.
+ *
+ * An error or a warning that arrives without text gets a sentence saying so. A default button that
+ * the box does not show, or an answer from the seam that the box could not give, is a mistake of
+ * the program or of a test: it is reported with qWarning and changes no result.
  */
 #include "core/app/msgdlg.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
@@ -64,6 +69,25 @@
     }
 }
 
+// The text the box shows. An error or a warning without one, such as an exception with an empty
+// message, still tells the user that something went wrong. The other types keep what they got.
+QString textFor(const QString &message, TMsgDlgType type)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    switch (type) {
+    case mtError:
+        return QStringLiteral("Ocorreu um erro, mas a causa não foi indicada.");
+    case mtWarning:
+        return QStringLiteral("Ocorreu um problema, mas a causa não foi indicada.");
+    case mtInformation:
+    case mtConfirmation:
+    case mtCustom:
+        break;
+    }
+    return message;
+}
+
 QMessageBox::Icon iconFor(TMsgDlgType type)
 {
     switch (type) {
@@ -81,14 +105,70 @@
     return QMessageBox::NoIcon;
 }
 
+// The button's label as it shows, without the mnemonic mark.
+QString labelOf(const ButtonDef &d)
+{
+    return mnemonicas::Sem(QString::fromUtf8(d.text));
+}
+
 QStringList buttonNames(TMsgDlgButtons buttons)
 {
     QStringList names;
     // The seam gets the labels in display order, passed through mnemonicas::Sem.
     for (const ButtonDef &d : buttonDefs)
         if (buttons.testFlag(d.btn))
-            names << mnemonicas::Sem(QString::fromUtf8(d.text));
+            names << labelOf(d);
     return names;
+}
+
+// Identifies the box in a warning: its caption, its text and its buttons.
+QString describeBox(const modalseam::Question &q)
+{
+    const QStringList names = q.details.value(QStringLiteral("buttons")).toStringList();
+    return QStringLiteral("\"%1\", \"%2\" [%3]").arg(q.caption, q.text, names.join(QStringLiteral(", ")));
+}
+
+// Warns when the default button asked for is not one of the box's buttons.
+void checkDefault(const modalseam::Question &q, TMsgDlgButtons buttons, int defaultButton)
+{
+    // MsgDlg passes -1: it asks for no default.
+    if (defaultButton == -1)
+        return;
+    QString name = QStringLiteral("0x%1").arg(defaultButton, 0, 16);
+    for (const ButtonDef &d : buttonDefs) {
+        if (int(d.btn) != defaultButton)
+            continue;
+        if (buttons.testFlag(d.btn))
+            return;
+        name = labelOf(d);
+    }
+    qWarning().noquote() << "MsgDlg: the default button" << name << "is not shown in" << describeBox(q);
+}
+
+// Whether a box with these buttons can return `result`, by Escape or by one of the buttons.
+bool canGive(TMsgDlgButtons buttons, int result)
+{
+    // Escape comes first: with mbYes alone it gives mrCancel, which no shown button returns.
+    if (result == MsgDlgEscapeResult(buttons))
+        return true;
+    for (const ButtonDef &d : buttonDefs)
+        if (buttons.testFlag(d.btn) && d.result == result)
+            return true;
+    return false;
+}
+
+// The seam's answer as a modal result. An answer that does not fit the box is returned all the
+// same, with a warning.
+int seamResult(const modalseam::Question &q, TMsgDlgButtons buttons, const QVariant &answer)
+{
+    bool isNumber = false;
+    const int result = answer.toInt(&isNumber);
+    if (!isNumber)
+        qWarning().noquote() << "MsgDlg: the answer" << answer << "is not a modal result, in" << describeBox(q);
+    else if (!canGive(buttons, result))
+        qWarning().noquote() << "MsgDlg: neither a button nor Escape gives the answer" << result << "in"
+                             << describeBox(q);
+    return result;
 }
 
 int showBox(const QString &message, TMsgDlgType type, TMsgDlgButtons buttons, const QString &caption,
@@ -103,14 +183,16 @@
     modalseam::Question q;
     q.kind = QStringLiteral("MsgDlg");
     q.caption = title;
-    q.text = message;
+    q.text = textFor(message, type);
     q.details.insert(QStringLiteral("type"), int(type));
     q.details.insert(QStringLiteral("buttons"), buttonNames(buttons));
+    // Checked before the seam is asked, so that a test which answers sees the warning too.
+    checkDefault(q, buttons, defaultButton);
     beepFor(type);
     // The beep sounds before the seam is asked, so it sounds even when a test answers. An answer
     // from the seam returns here without any box being built.
     if (std::optional<QVariant> a = modalseam::ask(q, escape))
-        return a->toInt();
+        return seamResult(q, buttons, *a);
 
     // Under the start-up splash the box could not be seen nor answered.
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -118,7 +200,8 @@
             w->hide();
 
     QWidget *parent = owner ? owner : QApplication::activeWindow();
-    QMessageBox box(iconFor(type), title, message, QMessageBox::NoButton, parent);
+    // The box shows the text the seam was given.
+    QMessageBox box(iconFor(type), title, q.text, QMessageBox::NoButton, parent);
     QHash<QAbstractButton *, int> results;
     QAbstractButton *escapeButton = nullptr;
     // Example: mbYesNo adds Sim and Não. The escape result is mrNo, so Não becomes the escape
